In the headless presenter, Cut, Copy and Paste are only recorded in the actions list: the clipboard and the focused control stay as they were, so no scripted test can follow text through them. They should act on the focused control's selection, respect its limits, and be reported to the task when a completing combo's text changes. From the frame they should reach the window with the keyboard. The actions list keeps its entries. Selections must be right for accented text, including the one the task's focus makes, and a line break the task types should go in at the caret.

PerformAction today builds a string from the procedure, the use and the action name, pushes it onto actions_ and returns. That suits Tile or HelpIndex, which have nothing to act on in a presenter that draws nothing. Cut, Copy and Paste are different, because this presenter already keeps what they need: a clipboard_ string, the text of every control, and a selection per control. A script that selects text, copies it and pastes it elsewhere therefore sees two entries in the list and no text moving.

Take an entry that holds "Smith" with the selection {1, 3}. Under the present lines Cut records its entry, the text remains "Smith" and clipboard_ keeps its old value. After the change the same call records the same entry, puts "mi" on the clipboard, leaves "Sth" in the entry and sets the selection to {1, 1}. A Paste at that point gives "Smith" again with the caret at 3.

The record must stay exactly as it is, since scripts probably compare those strings. I keep the push_back where it stands and let the clipboard work follow it, so the entry is recorded even when the action finds nothing to do. Every action other than these three returns straight after being recorded.

The next question is which control the action means. The control number passed in is the menu item or button that carries the action, so it is not the one holding the text; the target is the window's state.focus. A frame's Edit menu adds one step, because the frame itself has no entry to work on. For an AppFrame window I ask router_.Keyboard() and take the window it names, or nothing when a question has the keyboard. Whether a scripted click on the frame's menu leaves the keyboard with the child window still has to be checked; if it does not, the action finds no text control and changes nothing.

Selections are counted in characters, as the Presenter interface says for SetEntry, while the texts are UTF-8. Slicing with the raw numbers would split accented letters, so ByteOf turns a character position into a byte offset by skipping continuation bytes. A position past the end becomes the text's length. That matters because a selection can outlive the text it was made for, and substr with a start beyond the end would throw.

The same unit is wrong in SetFocus today. It stores c->text.size() as the end of the selection, which is a byte count. For "Ängström" it stores {0, 10}, although the value has 8 characters. The clamp would hide this for a copy of the whole value, but the stored caret would still be wrong for anyone else who reads it. Using wnd::CharacterCount there gives {0, 8}, and plain ASCII values give the same numbers as before.

For changing the text I reuse the input mirror instead of writing to the control state directly. Limit already applies maxChars and the code page, and Edited marks the control as typed into, so a later accept should treat a paste like typing. With maxChars 5, "Smith" selected at {1, 3} and "XYZ" on the clipboard, the text offered is "SXYZth", and by Limit's documented rule "SXYth" is kept. A refused character goes into the window's notes, which is where the header says such messages belong.

A control without a kept selection needs a rule, and SetText already drops selections when it takes a new value. I treat such a control as having its caret at the end, and after an edit I still keep no selection for it. Writing one would be riskier: if the scripted user does not maintain a caret for text boxes, a stored position would go stale after the next typing and a later paste would land in the wrong place.

TypeKey has a related fault. The interface promises the line break at the caret, yet the present line always appends "\n" to c.text. With "one\ntwo" and a kept selection of {3, 3} it produces "one\ntwo\n"; going through the same replacement as Paste, it produces "one\n\ntwo". When no selection is kept, the break still goes at the end, and an unchanged text still records no edit. A selected range is replaced, as it would be by typing.

Read-only and unreachable controls need their own answers. Copy from a read-only control is useful and harmless, so it works, while Cut and Paste there do nothing, and a refused Cut leaves the clipboard alone as well. A hidden or disabled control, an inert window, or a kind without typed text is left alone. Cut and Copy with an empty selection also leave the clipboard as it is, so an accidental Copy does not wipe an earlier one.

Line breaks in the pasted text depend on the control. A multi-line text box uses "\n", as TypeKey shows, so carriage returns are dropped before the text goes in. Everything else holds one line, and there I take the clipboard up to its first line break, which is how a plain Windows edit field behaves. If nothing is left after that, the paste does nothing and does not delete the selected text.

An immediate combo has to hear about the change, because the task completes its entry from Typed events, and the interface describes key 0 as an edit such as a paste. So a Cut or Paste that changes such a combo delivers a Typed event with the new text, its revision and the caret. Other controls need no event, since their text is accepted when they are left or when Enter is pressed.

That delivery must not happen under mutex_, for the same reason SetFocus delivers after its lock is released: the sink may call back into this presenter. I use a unique_lock here rather than a nested scope, because the lock is needed a second time. After Deliver I read Received() and tell the router through After, so an Enter typed ahead waits for the completion. The task may already have waited again by then, and the hold is documented to cope with that order. The shared_ptr copy keeps the sink alive if the window closes in between.

Tests should pin down the "Smith" round trip, the same with accented text, and the {0, 8} selection after SetFocus on "Ängström". They should also cover a paste cut short by maxChars, a multi-line clipboard pasted into an entry, a read-only control under all three actions, and an action sent from the frame with a child window holding the keyboard. For an immediate combo I want one Typed event with key 0 and the right caret after a Paste, and none after a Copy. In each case the actions list should hold the string it holds today.

@@ -3,12 +3,95 @@
  * it was sent into the maps and lists that a ScriptedUser later reads under that same mutex.
  * Windows are kept by id, each stamped with an opening counter. The keyboard router hears of
  * windows and questions as they come and go, and keyboardMoved is notified whenever that can move
- * the keyboard, which wakes a type-ahead waiting for its target. SetFocus is the one call that
- * hands an event back to the task, and it does so only after releasing the lock.
+ * the keyboard, which wakes a type-ahead waiting for its target. SetFocus and PerformAction are
+ * the calls that hand an event back to the task, and they do so only after releasing the lock.
+ * The clipboard is a text kept here. Cut, Copy and Paste work between it and the focused control.
  */
 #include "platform/headless/headless_presenter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace hl {
+
+namespace {
+
+// The byte at which character n (from 0) of a UTF-8 text starts; the text's length when it has no
+// such character.
+std::size_t ByteOf(std::string_view utf8, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return at;
+}
+
+// Kinds with a text the user types into, and so can select in.
+bool HoldsTypedText(wnd::ControlKind kind) {
+    switch (kind) {
+        case wnd::ControlKind::Entry:
+        case wnd::ControlKind::Spin:
+        case wnd::ControlKind::Text:
+        case wnd::ControlKind::Combo:
+        case wnd::ControlKind::DropCombo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The selection of control n as bytes [first, second) of its text, kept within the text it holds
+// now. A control without a kept selection has its caret at the end.
+std::pair<std::size_t, std::size_t> SelectedBytes(const HeadlessWindow& w, int n) {
+    const std::string& text = w.cs(n)->text;
+    const auto it = w.selection.find(n);
+    if (it == w.selection.end()) return {text.size(), text.size()};
+    const std::size_t a = ByteOf(text, static_cast<std::size_t>(std::max(it->second.first, 0)));
+    const std::size_t b = ByteOf(text, static_cast<std::size_t>(std::max(it->second.second, 0)));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Puts `text` in place of control n's selection, within what the control can store, as the user's
+// typing does. True when the control's text changed; only then is an edit recorded.
+bool ReplaceSelected(HeadlessWindow& w, int n, const std::string& text) {
+    const std::string& before = w.cs(n)->text;
+    const auto [from, to] = SelectedBytes(w, n);
+    const std::string head = before.substr(0, from) + text;
+    const wnd::KeptInput kept = w.Limit(n, head + before.substr(to), wnd::CharacterCount(head));
+    if (!kept.refused.empty()) w.notes.push_back(wnd::RefusedNote(kept.refused));
+    // Without a kept selection the caret was at the end and still is, so none is added.
+    const int caret = static_cast<int>(kept.caret());
+    if (const auto it = w.selection.find(n); it != w.selection.end()) it->second = {caret, caret};
+    if (kept.text == before) return false;
+    w.Edited(n, kept.text);
+    return true;
+}
+
+// Cut, Copy or Paste between control n and the clipboard. True when the control's text changed.
+bool ClipboardAction(HeadlessWindow& w, int n, wnd::StdAction action, std::string& clipboard) {
+    const wnd::ControlState* c = w.cs(n);
+    if (!c || w.inert || !HoldsTypedText(c->kind) || !wnd::Reachable(w.state, n)) return false;
+    // A read-only text can be copied from, nothing more.
+    if (c->readOnly && action != wnd::StdAction::Copy) return false;
+    if (action == wnd::StdAction::Paste) {
+        std::string text = clipboard;
+        // A multi-line box breaks its lines with "\n" alone; any other control takes the first line.
+        if (c->kind == wnd::ControlKind::Text && !c->single)
+            std::erase(text, '\r');
+        else
+            text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+        return !text.empty() && ReplaceSelected(w, n, text);
+    }
+    const auto [from, to] = SelectedBytes(w, n);
+    // With nothing selected the clipboard keeps what it has.
+    if (from == to) return false;
+    clipboard = c->text.substr(from, to - from);
+    return action == wnd::StdAction::Cut && ReplaceSelected(w, n, "");
+}
+
+}  // namespace
 
 // The caller must hold mutex_, since the pointer is into windows_. Returns nullptr for an id that
 // was closed or never opened, so updates for a window already gone are dropped.
@@ -92,7 +175,8 @@
         // The task's focus selects an entry's whole value, so the next key typed replaces it.
         if (const wnd::ControlState* c = w->state.control(control);
             c && (c->kind == wnd::ControlKind::Entry || c->kind == wnd::ControlKind::Spin) && !c->immediate)
-            w->selection[control] = {0, static_cast<int>(c->text.size())};
+            // Counted in characters, as every selection is, not in bytes.
+            w->selection[control] = {0, static_cast<int>(wnd::CharacterCount(c->text))};
     }
     // Delivered after the lock is released, so the sink can call back into this presenter without
     // blocking on mutex_.
@@ -115,7 +199,7 @@
 }
 
 void HeadlessPresenter::PerformAction(wnd::WindowId id, int control, wnd::StdAction action) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     HeadlessWindow* w = find(id);
     // "?" stands for a window that is gone.
     std::string entry = w ? w->state.procedure : std::string("?");
@@ -123,6 +207,37 @@
     // finds the control, giving "<procedure> <use> <action>" or "<procedure> <action>".
     if (w && w->state.control(control)) entry += " " + w->state.controls[static_cast<std::size_t>(control - 1)].use;
     actions_.push_back(entry + " " + std::string(wnd::StdActionName(action)));
+
+    // The clipboard actions are carried out as well; the others are only recorded.
+    if (action != wnd::StdAction::Cut && action != wnd::StdAction::Copy && action != wnd::StdAction::Paste) return;
+    // The frame's menu acts on the window that has the keyboard, any other window on itself.
+    if (w && w->state.kind == wnd::WindowKind::AppFrame) {
+        const wnd::KeyTarget keyboard = router_.Keyboard();
+        w = keyboard.question ? nullptr : find(keyboard.window);
+    }
+    if (!w) return;
+    const int focus = w->state.focus;
+    if (!ClipboardAction(*w, focus, action, clipboard_) || !w->cs(focus)->immediate) return;
+
+    // An immediate combo reports the edit for the task to complete, without a key.
+    wnd::InputEvent typed;
+    typed.kind = wnd::InputEvent::Kind::Typed;
+    typed.window = w->id;
+    typed.control = focus;
+    typed.text = w->cs(focus)->text;
+    typed.revision = w->Revision(focus);
+    const std::size_t caret = SelectedBytes(*w, focus).second;
+    typed.caret = static_cast<int>(wnd::CharacterCount(std::string_view(typed.text).substr(0, caret)));
+    const int thread = w->thread;
+    const std::shared_ptr<wnd::InputSink> sink = w->sink;
+    // Delivered without the lock, as in SetFocus; w may be gone from here on.
+    lock.unlock();
+    if (!sink) return;
+    sink->Deliver(std::move(typed));
+    const std::uint64_t received = sink->Received();
+    // Keys that act beyond typing now wait until the task has answered this edit.
+    lock.lock();
+    router_.After(wnd::InputEvent::Kind::Typed, thread, received);
 }
 
 void HeadlessPresenter::AskMessage(const wnd::MessageQuestion& question, std::shared_ptr<wnd::InputSink> sink) {
@@ -177,11 +292,9 @@
     // Only a line break into a multi-line, writable Text control acts; any other key or control is
     // ignored.
     if (!lineBreak || c.kind != wnd::ControlKind::Text || c.single || c.readOnly) return;
-    // No caret here: the line break goes at the end, as the user's Enter does (a full box keeps it out).
-    const wnd::KeptInput kept = w->Limit(control, c.text + "\n");
-    // When Limit keeps the text unchanged (a full box), Edited is not called, so no edit is
-    // recorded.
-    if (kept.text != c.text) w->Edited(control, kept.text);
+    // The line break goes in at the caret, in place of what is selected, or at the end when no
+    // selection is kept for the box. A full box keeps it out, and then no edit is recorded.
+    ReplaceSelected(*w, control, "\n");
 }
 
 void HeadlessPresenter::Waiting(int thread, std::uint64_t received) {
